The record layout tests hardly cover cutting a stored record back into its fields. Composition is checked on all seven layouts. Cutting is checked only on the totals layout, and there on three fields of a full record and the first three fields of a short one. A wrong offset in another layout would go unnoticed, although these records carry amounts and identifiers. Cutting should be checked field by field on every layout, for complete, truncated and overlong records, against expectations that do not come from the loaded tables. Records that were composed should also be recognised by their type and cut back correctly.

The tests treat the two directions of the B2 records unequally. composesEveryLayoutFieldByField builds a record for each slot from distinct markers and compares all 128 bytes. Cutting has only recordTypeAndCuttingIntoFields, which calls DecoupeEnregistrementB2 on slot 4. It reads fields 12, 16 and 17 of a full totals record, then fields 1 to 3 of the short record "5123".

This leaves most of the cutting unverified. A field's start depends on the lengths of all the fields before it, so an error in one place shifts everything that follows. If the cutter went wrong in slot 2, which has 28 fields, no check here would fail. Even in slot 4, the fields from 4 to 11 and from 13 to 15 are cut without anybody looking at them.

The knowledge needed for a thorough check already exists, but it is locked inside the composition test. Its local cas array holds the type and length columns of the seven layouts as text, such as "N3 C2 N14". Those columns are deliberately independent of the loaded tables, and I want to keep that property. If I took the expected positions from LongueursChampsB2, a wrong length would move both the result and the expectation, and the test would stay green.

So I move the columns to kModelesAttendus at namespace level, next to the record type that each slot carries. I prefer this to a second copy for cutting, because two copies could drift apart. The array has kModelesB2 entries and its index is the slot, which also makes the explicit slot member of the old Cas unnecessary.

At present attendu() parses the column text and builds the record in the same loop. Cutting needs the parsed form without the markers, so I separate the two jobs. The function colonnes() returns the type, the start and the length of each field, and attendu() takes a slot and fills those columns. The record it builds follows the same rule as before: zeros then the marker for N, the marker then blanks for C.

Slot 6 makes a small example. Its columns begin with N3 C2 N14, so the expected record begins with "00A" and "B ", followed by thirteen zeros and "C". If only the first 4 bytes are cut, field 1 must be "00A", field 2 must be the single byte "B", and field 3 must be empty. The present tests never cut a slot 6 record at all. The new ones check this exact case, because they cut each layout's marker record at every length from 0 to 128.

Trying every length costs little and avoids choosing boundaries by hand. It covers the empty record, a cut exactly between two fields, and a cut inside a field. The header of the layouts promises that what lies past the record's end comes out short or empty, so the expectation follows from the contract. The helper also reads the fields after the slot's last one, up to kChampsB2, and expects them to be empty.

The opposite case is a record that is too long. The contract gives each field its own length, so the last field must not swallow the surplus. I append "SUITE" to the 128 bytes and expect the same fields as for the exact record. I then compose the cut fields again and expect the original record, because values that already have their full width should pass through padding unchanged.

The columns also let me compare the loaded lengths directly. A failure there names the slot and the field, which is easier to read than two differing strings of 128 bytes. I keep the explicit field counts in nombres, since they are a separate check on the column text itself. The helper starts with ASSERT_EQ on the count, so that it does not go through the fields with the wrong number of them.

I do not add a comparison of the loaded types. For a field of more than one byte, the composition already shows the type, because the filler lies on one side of the marker or the other. For a one-byte field the marker fills the whole column, so N1 and C1 look alike. The old comment claims that any wrong type is caught, which is too strong, and the comment on the shared columns now says where the limit is.

Some existing tests gain from cutting what they have just composed. In the padding test, "Hélènes" in Windows-1252 is cut to the six bytes of "Hélène" when it is composed. Reading the field back must give those same six bytes, which shows that both directions count bytes. Likewise "-12" in the numeric field of 5 must come back as "00-12". Cutting is not expected to undo the padding.

The carry test has a similar gap. It passes the padded values of a slot 2 record to a slot 4 record through the object that composed them. The same fields could also come from a stored record, so I cut entete, set field 1 to "5", empty the fields from 7 on and compose slot 4. The result must equal totaux, since fields 2 to 6 have the same widths in both layouts.

Loading errors deserve one check as well. The last test for ChargeModelesB2 shortens the last field of slot 3 from 7 to 6 and confirms only the counts of slots 4 and 5. I add the lengths of both slots, and I cut slot 3's marker record with the faulty table. The final column is "000000Z", so the field must be "000000", while field 25 still gives "Y". This shows that cutting follows the tables it is given, even when their total was reported as wrong.

Finally, I separate recognition of the record type from cutting, because a failure in one says little about the other. The table of short type texts stays, including "4" and the empty record, which give no slot. Beside it, each layout is composed with its real type in field 1, recognised by modeleEnregistrementB2 and cut with the slot found. Type "5" must lead to slot 4 and come back as "5", and type "999" must lead to slot 6. The totals and "5123" checks keep their expectations under a test name of their own.

@@ -4,14 +4,19 @@
  * from the ChampsB2 tables that ChargeModelesB2 fills, so the loading comes first. Field numbers
  * start at 1 and layout slots at 0. Composing also writes each padded value back into the
  * ValeursChampsB2 it was given, which lets one record hand its fields to the next but means
- * leftovers must be cleared.
+ * leftovers must be cleared. The columns expected of each layout are written once, in
+ * kModelesAttendus, and loading, composing and cutting are all checked against them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/windows1252.h"
 #include "records/b2_layouts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pyl;
 
@@ -28,24 +33,59 @@
 // fields. As they are distinct, two swapped fields show up.
 constexpr std::string_view kMarques = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";
 
-// The record expected when field f holds the f-th of kMarques, from a layout's type and length
-// columns written "N3 C2 ..." (N numeric: zeros then the marker; C character: the marker then
-// blanks).
-std::string attendu(std::string_view colonnes) {
-    std::string r;
-    std::size_t champ = 0;
-    // "N3 C2" gives "00A" then "B ", so "00AB ". Lengths must be at least 1, since longueur - 1 is
-    // unsigned and would wrap round on 0.
-    for (std::size_t k = 0; k < colonnes.size();) {
-        char type = colonnes[k++];
-        std::size_t longueur = 0;
-        while (k < colonnes.size() && colonnes[k] != ' ')
-            longueur = longueur * 10 + std::size_t(colonnes[k++] - '0');
+// What each slot must hold: the record type that its field 1 carries, then its type and length
+// columns (N numeric, C character). They are written out here instead of being taken from the
+// loaded tables, so a wrong length in a definition is caught, and a wrong type too where the field
+// has more than one byte.
+struct ModeleAttendu {
+    std::string_view type;
+    std::string_view colonnes;
+};
+constexpr ModeleAttendu kModelesAttendus[kModelesB2] = {
+    {"000", "N3 C2 N14 C6 C2 N14 C6 C2 C6 N6 C4 C2 C1 C1 C13 N3 C6 C30 C7"},
+    {"1", "N1 N9 C6 N3 N3 C3 C2 C2 C40 C2 N6 C1 C2 C1 C6 C1 C2 C3 C1 C34"},
+    {"2", "N1 N9 C14 N2 N3 N9 N1 N9 N2 N3 N4 N1 N6 N6 N3 N3 N2 N1 N6 N9 C1 N6 N1 N6 N6 N2 N2 C10"},
+    {"3", "N1 N9 C14 N2 N3 N9 N2 N3 N6 N6 C5 N3 C1 N5 C1 N5 N7 N8 N3 N8 N8 N7 C3 C1 C1 N7"},
+    {"5", "N1 N9 C14 N2 N3 N9 N3 N8 N8 N8 N8 N8 N8 N8 C17 N8 C6"},
+    {"6", "N1 N9 N3 N4 N4 N3 N9 N9 N9 N3 C1 C1 C4 C36 C32"},
+    {"999", "N3 C2 N14 C6 C2 N14 C6 C2 C6 N8 C19 N3 C43"},
+};
+
+// One field of a layout; debut is the offset of its first byte, from 0.
+struct Colonne {
+    char type;
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// The expected columns of a slot, field f at index f - 1.
+std::vector<Colonne> colonnes(int slot) {
+    const std::string_view texte = kModelesAttendus[slot].colonnes;
+    std::vector<Colonne> r;
+    std::size_t debut = 0;
+    for (std::size_t k = 0; k < texte.size();) {
+        Colonne c{texte[k++], debut, 0};
+        while (k < texte.size() && texte[k] != ' ')
+            c.longueur = c.longueur * 10 + std::size_t(texte[k++] - '0');
         // Skips the blank between two columns; after the last column it steps past the end, which
         // the loop's < test accepts.
         ++k;
-        char m = kMarques[champ++];
-        r += type == 'N' ? std::string(longueur - 1, '0') + m : m + std::string(longueur - 1, ' ');
+        debut += c.longueur;
+        r.push_back(c);
+    }
+    return r;
+}
+
+// The record expected when field f holds the f-th of kMarques: a numeric column is zeros then the
+// marker, a character column the marker then blanks, so "N3 C2" gives "00A" then "B ". Lengths
+// must be at least 1, since longueur - 1 is unsigned and would wrap round on 0.
+std::string attendu(int slot) {
+    std::string r;
+    std::size_t champ = 0;
+    for (const Colonne& c : colonnes(slot)) {
+        const char m = kMarques[champ++];
+        r += c.type == 'N' ? std::string(c.longueur - 1, '0') + m
+                           : m + std::string(c.longueur - 1, ' ');
     }
     return r;
 }
@@ -58,12 +98,37 @@
     return v;
 }
 
+// Compares every length loaded for the slot with the expected columns.
+void verifieLongueurs(const ChampsB2& champs, int slot) {
+    const std::vector<Colonne> attendues = colonnes(slot);
+    ASSERT_EQ(std::size_t(champs.NombreChampsB2[slot]), attendues.size()) << slot;
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        EXPECT_EQ(std::size_t(champs.LongueursChampsB2[slot][k + 1]), attendues[k].longueur)
+            << slot << ' ' << k + 1;
+}
+
+// Cuts a record of any length and expects each field to hold the bytes at its columns: fewer or
+// none where the record has ended, and none past the slot's last field.
+void verifieDecoupe(const ChampsB2& champs, int slot, std::string_view enregistrement) {
+    const ValeursChampsB2 lus = DecoupeEnregistrementB2(champs, slot, enregistrement);
+    const std::vector<Colonne> attendues = colonnes(slot);
+    for (std::size_t f = 1; f <= std::size_t(kChampsB2); ++f) {
+        std::string_view morceau;
+        if (f <= attendues.size() && attendues[f - 1].debut < enregistrement.size())
+            morceau = enregistrement.substr(attendues[f - 1].debut, attendues[f - 1].longueur);
+        EXPECT_EQ(lus[int(f)], morceau) << slot << ' ' << f << ' ' << enregistrement.size();
+    }
+}
+
 } // namespace
 
 TEST(ModelesB2, everyLayoutLoadsWithItsFieldsAndTotals128) {
     ChampsB2 champs = charges();
     const int nombres[kModelesB2] = {19, 20, 28, 26, 17, 15, 13};
-    for (int s = 0; s < kModelesB2; ++s) EXPECT_EQ(champs.NombreChampsB2[s], nombres[s]) << s;
+    for (int s = 0; s < kModelesB2; ++s) {
+        EXPECT_EQ(champs.NombreChampsB2[s], nombres[s]) << s;
+        verifieLongueurs(champs, s);
+    }
 
     // Names are kept with their blanks.
     EXPECT_EQ(champs.NomsChampsB2[0][1], "TYPE ENR ");
@@ -86,23 +151,8 @@
 
 TEST(ComposeEnregistrementB2, composesEveryLayoutFieldByField) {
     ChampsB2 champs = charges();
-    // The columns are written out here instead of being taken from the loaded tables, so a wrong
-    // type or length in a definition is caught.
-    struct Cas {
-        int slot;
-        std::string_view colonnes;
-    } cas[] = {
-        {0, "N3 C2 N14 C6 C2 N14 C6 C2 C6 N6 C4 C2 C1 C1 C13 N3 C6 C30 C7"},
-        {1, "N1 N9 C6 N3 N3 C3 C2 C2 C40 C2 N6 C1 C2 C1 C6 C1 C2 C3 C1 C34"},
-        {2,
-         "N1 N9 C14 N2 N3 N9 N1 N9 N2 N3 N4 N1 N6 N6 N3 N3 N2 N1 N6 N9 C1 N6 N1 N6 N6 N2 N2 C10"},
-        {3, "N1 N9 C14 N2 N3 N9 N2 N3 N6 N6 C5 N3 C1 N5 C1 N5 N7 N8 N3 N8 N8 N7 C3 C1 C1 N7"},
-        {4, "N1 N9 C14 N2 N3 N9 N3 N8 N8 N8 N8 N8 N8 N8 C17 N8 C6"},
-        {5, "N1 N9 N3 N4 N4 N3 N9 N9 N9 N3 C1 C1 C4 C36 C32"},
-        {6, "N3 C2 N14 C6 C2 N14 C6 C2 C6 N8 C19 N3 C43"},
-    };
-    for (auto [slot, colonnes] : cas) {
-        std::string enregistrement = attendu(colonnes);
+    for (int slot = 0; slot < kModelesB2; ++slot) {
+        std::string enregistrement = attendu(slot);
         // Checks the expected record itself first: a slip in the columns above would otherwise
         // look like a fault of the composition.
         ASSERT_EQ(enregistrement.size(), 128u) << slot;
@@ -139,6 +189,8 @@
         std::string r = ComposeEnregistrementB2(champs, c.slot, v);
         EXPECT_EQ(r.size(), 128u) << c.montre;
         EXPECT_EQ(v[c.champ], c.attendu) << c.montre;
+        // Cutting counts the same bytes, and gives the padded value back, not the one typed in.
+        EXPECT_EQ(DecoupeEnregistrementB2(champs, c.slot, r)[c.champ], c.attendu) << c.montre;
     }
 
     ValeursChampsB2 v;
@@ -175,6 +227,12 @@
     std::string totaux = ComposeEnregistrementB2(champs, 4, v);
     EXPECT_EQ(totaux.substr(1, 37), "750000001 129027855103170000000000042");
     EXPECT_EQ(totaux.substr(1, 37), entete.substr(1, 37));
+
+    // The fields carry over just as well when they are cut from the finished record.
+    ValeursChampsB2 lus = DecoupeEnregistrementB2(champs, 2, entete);
+    lus[1] = "5";
+    for (int f = 7; f <= kChampsB2; ++f) lus[f].clear();
+    EXPECT_EQ(ComposeEnregistrementB2(champs, 4, lus), totaux);
 }
 
 // A writer assigns one record's values over another's: nothing of the longer one may stay behind,
@@ -266,9 +324,15 @@
     // Slots 4 and 5 lie between the two wrong ones: an error in slot 3 must not stop the loading.
     EXPECT_EQ(champs.NombreChampsB2[4], 17);
     EXPECT_EQ(champs.NombreChampsB2[5], 15);
-}
-
-TEST(ModelesB2, recordTypeAndCuttingIntoFields) {
+    for (int s : {4, 5}) verifieLongueurs(champs, s);
+    // Cutting follows the loaded table, wrong or not: the last field of slot 3 takes 6 bytes of
+    // "000000Z", and the field before it is untouched.
+    const ValeursChampsB2 lus = DecoupeEnregistrementB2(champs, 3, attendu(3));
+    EXPECT_EQ(lus[25], "Y");
+    EXPECT_EQ(lus[26], "000000");
+}
+
+TEST(ModelesB2, recordTypeGivesTheSlot) {
     struct Cas {
         std::string_view enregistrement;
         std::optional<int> slot;
@@ -279,6 +343,21 @@
     // unknown type or an empty record gives no slot.
     for (auto [e, slot] : cas) EXPECT_EQ(modeleEnregistrementB2(e), slot) << e;
 
+    // A whole record composed with its own type leads back to its slot, and so to its fields.
+    ChampsB2 champs = charges();
+    for (int s = 0; s < kModelesB2; ++s) {
+        ValeursChampsB2 v = marques(champs.NombreChampsB2[s]);
+        v[1] = std::string(kModelesAttendus[s].type);
+        const std::string enregistrement = ComposeEnregistrementB2(champs, s, v);
+        const std::optional<int> slot = modeleEnregistrementB2(enregistrement);
+        ASSERT_EQ(slot, std::optional<int>(s));
+        const ValeursChampsB2 lus = DecoupeEnregistrementB2(champs, *slot, enregistrement);
+        EXPECT_EQ(lus[1], kModelesAttendus[s].type) << s;
+        EXPECT_EQ(lus[2], v[2]) << s;
+    }
+}
+
+TEST(DecoupeEnregistrementB2, keepsZerosAndBlanksAndAcceptsAShortRecord) {
     ChampsB2 champs = charges();
     // A totals record: "TOT PART ASS " at 74-81, "MTFPH" at 115-122.
     std::string totaux = "5" + std::string(72, '0') + "00001234" + std::string(33, '0') +
@@ -297,3 +376,20 @@
     EXPECT_EQ(court[2], "123");
     EXPECT_EQ(court[3], "");
 }
+
+TEST(DecoupeEnregistrementB2, cutsEveryLayoutAtEveryLength) {
+    ChampsB2 champs = charges();
+    for (int s = 0; s < kModelesB2; ++s) {
+        const std::string entier = attendu(s);
+        ASSERT_EQ(entier.size(), kLongueurEnregistrementB2) << s;
+        // From the empty record to the whole one, so the end falls once on each byte of each field.
+        for (std::size_t n = 0; n <= entier.size(); ++n)
+            verifieDecoupe(champs, s, std::string_view(entier).substr(0, n));
+        // Bytes past the 128th belong to no field: the last one keeps its own length.
+        verifieDecoupe(champs, s, entier + "SUITE");
+
+        // The fields already have their full width, so composing them again changes nothing.
+        ValeursChampsB2 lus = DecoupeEnregistrementB2(champs, s, entier);
+        EXPECT_EQ(ComposeEnregistrementB2(champs, s, lus), entier) << s;
+    }
+}
